The TLS tests check that nothing is sent in clear only for a start that is refused. No test drops the connection between the program and a running server while on air, and none closes the program while it is trying to reconnect. Please cover a broadcast whose connection is cut on the way. It should be heard again over a new TLS connection, with every connection beginning with a handshake and showing neither the request nor the credential. Please also cover closing the program while such a reconnection goes unanswered. The existing checks must stay at least as strict.

I start from what `Relay` can do today. It accepts connections on both loopback addresses and either forwards them to `target` or holds them unanswered. That choice is made once, in `listen`, and the relay has no call with which a test can end a connection afterwards. `refusesAnotherAuthority` uses the forwarding mode and `closingWhileConnecting` the holding mode, so neither test puts a successful broadcast through the relay.

`streamsOverTls` does cover an outage, but it kills the server and restarts it. A connection that dies on the way while the server keeps running is a different case. The server sees its source go away and must take a new one on the same mount, while the program has to open a second TLS connection to a process that never went down. The relay is the natural place to cause that, because it already sits between the two.

The bytes are the second gap. The relay keeps one `sent` array for all its clients, and the tests call `startsWith` on it. With a single connection that is enough, but once a broadcast reconnects it hides things. Suppose the first connection sends `\x16\x03...` and the second sends `SOURCE ...` unencrypted. The joined array still starts with a handshake record, so the `startsWith` check passes on the strength of the first connection alone.

I therefore want the bytes kept per connection. For the same example the list holds two arrays, and `faultIn` returns "no TLS handshake" as soon as it reaches the second one. For two proper TLS connections it returns an empty string. An entry can be empty if an attempt is given up before it sends its first byte, so `faultIn` skips such entries. It still reports "nothing sent" when no connection sent anything, because otherwise an idle relay would pass.

The words that must not appear in clear are the mount, the source password, `SOURCE` and `PUT `. An HTTP login probably carries the password encoded inside an authorization header, so a search for the literal password says little about that form. I add `Authorization` to the list, which identifies the header whatever the encoding. The original four words stay, so the refused start is checked at least as strictly as before.

The relay also has a threading problem. It is a plain `QObject` on the test's thread, so it forwards bytes only while that thread runs its event loop. The two present uses are fine, because `told.wait` and the `QTRY` macros spin the loop. A listener is another matter: the fixture's `receive` is documented as blocking, and `live::hearsTone` probably blocks in a similar way. With the relay on the same thread, the audio would stop exactly while the test listens for it.

One alternative is to leave the relay alone and run the listener on a thread of its own. That would mean repeating the tone check outside `live::hearsTone`, since that helper also takes the controller, and I do not want to use the controller from a second thread. Moving the relay is cleaner: it gets a `QThread`, its two servers become its children so that they move with it, and the existing tone check can be used unchanged.

Everything that touches sockets or the byte list then has to run on that thread. `onThread` does this with a blocking queued call, so the caller waits and no mutex is needed. `sent()` returns a copy taken there, and `handshakes()` counts over that copy. `port()` still reads `v4.serverPort()` directly, which is safe because the port is settled before `listen` returns. The destructor closes the servers and deletes the sockets on the relay's thread before it stops that thread, so that no socket notifier is torn down from the wrong one.

For the outage I add a single operation, `cutOver`. It sets the target for later connections and deletes the client sockets, whose upstream sockets are their children and go with them. Given the same server port it is a short cut in the path. Given 0 it is a path that accepts connections and then says nothing. One operation covers both new tests, and changing the target and dropping the old sockets happen in the same call on the relay's thread, so no connection can slip in between.

Forwarding also needs the other direction of closing. At present an upstream disconnect closes the client, but a client disconnect leaves the upstream open. That does not matter for a refused start. After a normal stop, however, the server would keep a source that no longer has a program behind it, and its mount could stay occupied into the next test. Connecting the client's `disconnected` to the upstream's `disconnectFromHost` passes the end on, after whatever is still buffered.

The test of the cut connection first waits until the mount is free, so that it cannot mistake the previous broadcast for its own. It then goes on air through the relay, hears the tone, cuts the connection and waits for `reconnects()` to rise above 0. That counter covers connections opened again both within the retries and after them, so the test does not depend on which phase the recovery falls into. A login refused because the old source is still listed is tried again for a while, so a slow release of the mount should not fail the test either. Finally it wants the mount, the tone and at least two handshakes.

The clear-text check after that broadcast looks at the first 4096 bytes of each connection. The request comes right after the handshake, so it belongs to that opening. Searching the whole encrypted audio for a four-character word like `PUT ` would leave a small chance of a random match, and a test that fails by luck is worse than a bounded search. The refused start and the unanswered start send very little, so there the complete bytes are searched.

The test of closing during a reconnection goes on air, cuts over to silence and waits for one more handshake than before, which proves that a new attempt is hanging. `shutdown` must then return true within its 10000 ms. I also bound the elapsed time by the sender's `drainLimit` plus 3000 ms. An on-air stop may spend the drain limit on queued chunks, so the 3000 ms used for an unfinished start would be too tight. With the default `drainLimit` of 2000 ms the bound is 5000 ms.

`closingWhileConnecting` keeps its wait, timing and final state checks, but waits on `handshakes() > 0`. Taken alone that would be slightly weaker than the old condition on the first bytes, because an earlier connection in clear could go unnoticed. I therefore run `faultIn` over the relay's bytes at the end, which also covers the request and the credential for this start. The new checks lean on what the sender's and controller's declarations promise about reconnecting and stopping, so no change to the program should be needed.

@@ -1,9 +1,10 @@
 // The source connection over TLS (RFC 2818) to a real icecast2 that listens with a certificate
 // for "localhost" from a private test authority, trusted only inside this process's own mount
 // namespace: on air a listener hears the tone, the silent-path limit is set on the connection's
-// socket, and a restart of the server on air is survived. A certificate from an authority
-// nobody trusts fails the start with its message, and nothing but a TLS handshake goes out. A
-// start whose TLS handshake is never answered gives way to a closing program at once.
+// socket, and a restart of the server or a cut of the connection on air is survived. A
+// certificate from an authority nobody trusts fails the start with its message, and nothing but
+// a TLS handshake goes out. A start whose TLS handshake is never answered gives way to a closing
+// program at once, a reconnection on air within the drain limit.
 #include "DevServer.h"
 #include "IcecastSink.h"
 #include "LiveBroadcast.h"
@@ -19,7 +20,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,18 +46,66 @@
 
 // Takes connections on port() of 127.0.0.1 and ::1 (as "localhost" may resolve to either) and
 // relays them to `target` on 127.0.0.1, or, without a target, holds them and never answers.
-// Keeps every byte the clients sent.
+// Keeps every byte the clients sent, connection by connection. Works on a thread of its own, so
+// that a broadcast goes on through it while the test's thread blocks in listening.
 struct Relay : QObject {
-    QTcpServer v4, v6;
+    static constexpr char kHandshake[] = "\x16\x03"; // how a TLS handshake record begins
+
+    QThread runner;
+    QTcpServer v4{this}, v6{this}; // children: they move to the thread with the relay
+    // On the relay's thread only.
     quint16 target = 0;
-    QByteArray sent;
+    QList<QByteArray> received;
+
+    Relay() {
+        moveToThread(&runner);
+        runner.start();
+    }
+    ~Relay() override {
+        onThread([this] {
+            v4.close();
+            v6.close();
+        });
+        cutOver(0);
+        runner.quit();
+        runner.wait();
+    }
+
+    // Runs `job` on the relay's thread and waits for its end.
+    void onThread(const std::function<void()> &job) {
+        QMetaObject::invokeMethod(this, [&job] { job(); }, Qt::BlockingQueuedConnection);
+    }
 
     bool listen(quint16 to) {
-        target = to;
         for (QTcpServer *server : {&v4, &v6})
             connect(server, &QTcpServer::newConnection, this, [this, server] { take(*server); });
-        return v4.listen(QHostAddress::LocalHost) &&
-               v6.listen(QHostAddress::LocalHostIPv6, v4.serverPort());
+        bool listening = false;
+        onThread([this, to, &listening] {
+            target = to;
+            listening = v4.listen(QHostAddress::LocalHost) &&
+                        v6.listen(QHostAddress::LocalHostIPv6, v4.serverPort());
+        });
+        return listening;
+    }
+    // Ends the connections there are; later ones go to `to` (0: held and never answered).
+    void cutOver(quint16 to) {
+        onThread([this, to] {
+            target = to;
+            qDeleteAll(findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly));
+        });
+    }
+    // What each connection's client sent so far, in the order they were taken.
+    QList<QByteArray> sent() {
+        QList<QByteArray> copy;
+        onThread([this, &copy] { copy = received; });
+        return copy;
+    }
+    // How many connections have begun a TLS handshake so far.
+    int handshakes() {
+        const QList<QByteArray> all = sent();
+        return int(std::count_if(all.begin(), all.end(), [](const QByteArray &bytes) {
+            return bytes.startsWith(kHandshake);
+        }));
     }
     quint16 port() const { return v4.serverPort(); }
 
@@ -67,16 +119,40 @@
                 connect(upstream, &QTcpSocket::readyRead, client,
                         [client, upstream] { client->write(upstream->readAll()); });
                 connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::close);
+                connect(client, &QTcpSocket::disconnected, upstream,
+                        &QTcpSocket::disconnectFromHost);
             }
-            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] {
+            const qsizetype index = received.size();
+            received.append(QByteArray());
+            connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, index] {
                 const QByteArray data = client->readAll();
-                sent += data;
+                received[index] += data;
                 if (upstream)
                     upstream->write(data); // buffered until connected
             });
         }
     }
 };
+
+// What is wrong with the bytes a relay's clients sent; empty when every connection that sent
+// anything began with a TLS handshake and showed neither the request for `mount` nor the
+// credential in clear.
+QString faultIn(const QList<QByteArray> &sent, const QString &mount) {
+    bool any = false;
+    for (const QByteArray &bytes : sent) {
+        if (bytes.isEmpty())
+            continue; // given up before its first byte
+        any = true;
+        if (!bytes.startsWith(Relay::kHandshake))
+            return QStringLiteral("no TLS handshake");
+        for (const QString &clear :
+             {mount, IcecastServer::sourcePassword(), QStringLiteral("SOURCE"),
+              QStringLiteral("PUT "), QStringLiteral("Authorization")})
+            if (bytes.contains(clear.toUtf8()))
+                return QStringLiteral("in clear: ") + clear;
+    }
+    return any ? QString() : QStringLiteral("nothing sent");
+}
 
 // The TCP_USER_TIMEOUT of this process's socket connected to `port`, in milliseconds; -1 when
 // there is not exactly one.
@@ -152,10 +228,7 @@
         QCOMPARE(told.at(0).at(0).toString(), engine::kUnverifiedConnectionMessage);
         QVERIFY(!c->streaming() && !m_stranger.hasMount(m_mount));
         // A TLS handshake record, and neither the request nor the credential in clear.
-        QVERIFY(relay.sent.startsWith("\x16\x03"));
-        for (const QString &clear : {m_mount, IcecastServer::sourcePassword(),
-                                     QStringLiteral("SOURCE"), QStringLiteral("PUT ")})
-            QVERIFY2(!relay.sent.contains(clear.toUtf8()), qPrintable(clear));
+        QCOMPARE(faultIn(relay.sent(), m_mount), QString());
     }
 
     // A certificate the system trusts.
@@ -177,6 +250,52 @@
         QVERIFY(live::pressStop(*c));
     }
 
+    // The connection is cut on the way while the server stays up: the broadcast is heard again
+    // over a new TLS connection, and neither connection shows the request or the credential.
+    void survivesCutConnection() {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_trusted.hasMount(m_mount), 10000); // the last test's
+        Relay relay;
+        QVERIFY(relay.listen(m_trusted.tlsPort()));
+        auto c = controller(relay.port());
+        QVERIFY(live::pressStart(*c));
+        QTRY_VERIFY(m_trusted.hasMount(m_mount));
+        QVERIFY(live::hearsTone(m_trusted, m_mount, *c));
+
+        relay.cutOver(m_trusted.tlsPort());
+        QTRY_VERIFY_WITH_TIMEOUT(c->engine().sender().reconnects() > 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_trusted.hasMount(m_mount), 15000);
+        QVERIFY(live::hearsTone(m_trusted, m_mount, *c));
+        QVERIFY(live::pressStop(*c));
+
+        QVERIFY(relay.handshakes() >= 2);
+        // The request is in a connection's first bytes; the encrypted audio after it could
+        // spell a short word by chance.
+        QList<QByteArray> openings = relay.sent();
+        for (QByteArray &bytes : openings)
+            bytes.truncate(4096);
+        QCOMPARE(faultIn(openings, m_mount), QString());
+    }
+
+    // Closing the program on air while a reconnection's TLS handshake is never answered: the
+    // stop gives up on the connection once the drain limit is over.
+    void closingWhileReconnecting() {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_trusted.hasMount(m_mount), 10000); // the last test's
+        Relay relay;
+        QVERIFY(relay.listen(m_trusted.tlsPort()));
+        auto c = controller(relay.port());
+        QVERIFY(live::pressStart(*c));
+        QTRY_VERIFY(m_trusted.hasMount(m_mount));
+        const int before = relay.handshakes();
+        relay.cutOver(0);
+        QTRY_VERIFY_WITH_TIMEOUT(relay.handshakes() > before, 15000);
+        const qint64 limit = c->engine().sender().timing().drainLimit.count() + 3000;
+        QElapsedTimer closing;
+        closing.start();
+        QVERIFY(c->shutdown(std::chrono::milliseconds(10000)));
+        QVERIFY2(closing.elapsed() < limit, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(!c->streaming() && !c->engine().isOnAir() && !c->isBusy());
+    }
+
     // Closing the program during a start whose TLS handshake does not end (a server that takes
     // the connection and never says a word): it gives up at once. Over TLS libshout looks the
     // name up within the same connection attempt, so a lookup that hangs holds the same wait;
@@ -186,12 +305,13 @@
         QVERIFY(silent.listen(0));
         auto c = controller(silent.port());
         c->startStop();
-        QTRY_VERIFY_WITH_TIMEOUT(silent.sent.startsWith("\x16\x03"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.handshakes() > 0, 15000);
         QElapsedTimer closing;
         closing.start();
         QVERIFY(c->shutdown(std::chrono::milliseconds(10000)));
         QVERIFY2(closing.elapsed() < 3000, qPrintable(QString::number(closing.elapsed())));
         QVERIFY(!c->streaming() && !c->engine().isOnAir() && !c->isBusy());
+        QCOMPARE(faultIn(silent.sent(), m_mount), QString());
     }
 };
 
